The window event catch-up test notices only the press of a click. A release that the catch-up loses goes unseen, and the test window remembers the timer state of its latest press alone, so with several clicks a good press can hide a bad one. Please have the tests also check that the release is handed on after its press. Add a case where two clicks wait together in the X library's queue: both must arrive in order, each opening its box outside the frame timer. A lost release leaves a window believing the button is still held.

CatchUpClickWindow overrides mouseDown and keeps two things from it: insideTimer, which says whether the press arrived inside a timer's callback, and answer, the result of the box. It has no mouseUp override, so the release half of a click leaves no trace in the window. The checks at the end of the existing test look at insideTimer, at answer and at whether the X library's queue has drained. None of them proves that a release reached the component.

The drained queue is a weaker statement than it seems. HasQueuedEvents returning false says that nothing waits in the queue any more, but an event that was taken out and then dropped would give the same result. If a release went that way, the window would go on believing that the button is down. The existing checks would pass all the same, so I want the component itself to state what it received.

The second weakness is in how insideTimer is set. It is assigned afresh on every press, which is enough for one click but not for two. Suppose the first press arrives inside the frame timer and the second arrives outside it. With the present assignment insideTimer goes from true to false, and EXPECT_FALSE passes although the first box waited in the wrong place. If I combine the new value with the stored one through value_or(false), it goes from true to true and the check fails as it should. For a single press outside a timer the result is still false, so the existing expectation keeps its meaning.

For the order of events I use a std::string named handedOn, to which mouseDown appends "press " and mouseUp appends "release ". Two counters would be shorter, but they could not tell press, release, press, release from press, press, release, release. A string also makes a failure easy to read: if the second release is lost, EXPECT_EQ prints "press release press " beside the expected text. The press is recorded before the box runs, so the record shows the arrival of the event and not the closing of the box.

The existing test then gets one more wait and one more comparison, for "press release ". It has to wait, because the earlier condition is satisfied as soon as insideTimer has a value, and the release may be dispatched later than that. The responder is already cleared at that point, which does no harm because mouseUp opens no box.

The new case sends two presses and two releases before it reads the window events without dispatching them, so that the catch-up finds more than one click waiting. This matters because the catch-up posts its dispatch as a message of its own, and a box opened by the first click must not cost the second one. Here the responder counts its calls, and the test expects two boxes. I considered only a longer input sequence in the existing test, but a separate case keeps the simple click readable and tells which situation broke.

Two details of the new case need care. The responder is process-wide and captures the local counter by reference, so I set it only after the window is known to be under the pointer, and I use EXPECT rather than ASSERT until it is cleared again. An early return in between would leave a reference to a dead variable behind. I also place the window at 60, 60 instead of reusing the other case's position, so that its centre differs and the pointer really moves when both cases run in one process.

No production code has to change. SWindowEventCatchUp is meant to dispatch the events that wait in the queue, and SModalDialog returns what the responder gives, so I expect both cases to hold with the program as it stands. I do not assert how many messages the dispatch takes, because that is a detail of the catch-up. What the tests should pin down is that the events arrive complete, in order and outside the timer, and that the queue is empty in the end.

@@ -11,24 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 static tf::test::WindowManagerAtoms s_WindowEventCatchUpAtoms;
 
 namespace {
 
 // A window whose click opens a box (answered at once, as a test answers) and
-// tells where the click came in.
+// tells which presses and releases came in, in their order, and whether a
+// press came in inside a timer's callback.
 class CatchUpClickWindow : public juce::Component {
 public:
     CatchUpClickWindow() : m_CatchUp(*this) {}
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
     void mouseDown(const juce::MouseEvent&) override
     {
-        insideTimer = SModalDialog::IsInsideTimerCallback();
+        handedOn += "press ";
+        // One press inside a timer is enough: a later one does not hide it.
+        insideTimer = insideTimer.value_or(false) || SModalDialog::IsInsideTimerCallback();
         juce::Component content;
         answer = SModalDialog::Run(content, "Question", nullptr);
     }
+    void mouseUp(const juce::MouseEvent&) override { handedOn += "release "; }
 
+    std::string handedOn;
     std::optional<bool> insideTimer;
     int answer = -1;
 
@@ -61,8 +67,45 @@
     ASSERT_TRUE(window.insideTimer.has_value()) << "the click was not handed on";
     EXPECT_FALSE(*window.insideTimer) << "the click's box waits inside the frame timer's callback";
     EXPECT_EQ(window.answer, 1);
+    const std::string wholeClick = "press release ";
+    tf::test::PumpUntil([&] { return window.handedOn == wholeClick; });
+    EXPECT_EQ(window.handedOn, wholeClick);
     // Whatever the window read meanwhile is handed on too.
     EXPECT_TRUE(tf::test::PumpUntil([] { return !SWindowEventCatchUp::HasQueuedEvents(); }));
 }
 
+TEST(WindowEventCatchUpOnScreen, TwoClicksCaughtUpTogetherAreBothHandedOnInOrder)
+{
+    TF_REQUIRE_DISPLAY();
+    const juce::ScopedJuceInitialiser_GUI juce;
+    tf::test::FakeInput input;
+    ASSERT_TRUE(input.IsOpen());
+    CatchUpClickWindow window;
+    window.setBounds(60, 60, 240, 160);
+    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    window.setVisible(true);
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return window.isShowing() && input.CanReach(window); }));
+    input.MoveTo(window);
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return window.isMouseOver(); }));
+
+    // The responder refers to boxes: no early return until it is cleared.
+    int boxes = 0;
+    SModalDialog::SetResponder([&boxes](juce::Component&, const juce::String&) {
+        ++boxes;
+        return 1;
+    });
+    for (int click = 0; click < 2; ++click) {
+        input.Button(true);
+        input.Button(false);
+    }
+    EXPECT_TRUE(tf::test::ReadWindowEventsWithoutDispatch());
+    const std::string bothClicks = "press release press release ";
+    tf::test::PumpUntil([&] { return window.handedOn == bothClicks; });
+    SModalDialog::SetResponder({});
+    EXPECT_EQ(window.handedOn, bothClicks);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_FALSE(window.insideTimer.value_or(true)) << "a click's box waits inside the frame timer's callback";
+    EXPECT_TRUE(tf::test::PumpUntil([] { return !SWindowEventCatchUp::HasQueuedEvents(); }));
+}
+
 } // namespace
